The test host answers byte ranges wrongly unless they run to the end of the file. A request for "bytes=2-5" gets everything from byte 2 on, and "bytes=-3", the last three bytes, is refused with 416. A client that asks for part of a file therefore cannot be tested against correct answers.

The host should send exactly the bytes of a single range, with a Content-Range and Content-Length that match, and cut a range at the end of the file. A malformed range or a list of ranges should get the whole file with 200. Open ranges such as "bytes=100-" keep their present answers.

The range code in `serve` takes a Range header that starts with "bytes=", hands the rest to `std::stoull`, and uses the result as `from`. The conversion stops at the first character that is not a digit, so whatever follows the dash is never looked at. The comment there says as much: only the start is read, and the body runs to the end of the file. That is enough for a client that resumes a download, but it is wrong for the other two forms of a single range.

Take a 10-byte file holding "0123456789" and a request for "bytes=2-5". Today `from` becomes 2, the body is `substr(2)`, and the answer is a 206 with "bytes 2-9/10" and eight bytes, "23456789". The client asked for four. The header and the body agree with each other, so the answer looks consistent, and a test would blame the client for a mistake the host made. The right answer is "bytes 2-5/10", a length of 4 and the body "2345".

The suffix form fails differently. For "bytes=-3", `std::stoull` receives "-3", accepts the minus sign and returns the negated value as an unsigned number, which is close to the maximum. That value is far past `data.size()`, so the host answers 416 with "bytes */10". The last three bytes of a 10-byte file do exist, and the answer should be a 206 with "bytes 7-9/10" and "789".

A third weakness comes from the same call. With text such as "bytes=x-", `std::stoull` finds no digits and throws, and nothing in these lines catches the exception. Since the host serves each connection on its own thread, this would probably end the whole test program instead of failing one test. HTTP lets a server ignore a Range header it cannot make sense of, so the sensible answer is the whole file with status 200.

I want the parsing in a function of its own, separate from the decision about what to answer. `parseRange` takes the header text and the file size, and returns either the span of bytes or an empty optional when the header should be ignored. I could instead add a second `std::stoull` after the dash, but that keeps the exceptions and the surprising treatment of signs, and the suffix form would still need its own branch inside an already long `serve`. A small parser built on `std::from_chars` avoids both problems: it does not throw, and for an unsigned type it accepts no sign.

I store the span as `from` and an exclusive `end`, because the length is then simply `end - from`, and the default for a request without a range is 0 and `data.size()`. The inclusive last position that Content-Range needs is `end - 1`, written only where the header is built. For an open range `end` equals `data.size()`, so `end - 1` is the same value as the present `data.size() - 1`, and an answer to "bytes=4-" keeps its text.

The bounds need care. A last position beyond the file is legal and means the rest of the file, so "bytes=8-50" on ten bytes has to give "bytes 8-9/10". A suffix longer than the file means the whole file, so "bytes=-50" gives "bytes 0-9/10" with status 206. A number too large for `std::size_t` is still a well-formed number, so I treat it as the largest value. As a last position it is cut to the file size, and as a start it lands in the 416 branch.

The 416 branch itself can stay as it is, because `from >= data.size()` remains the correct test. A suffix of zero bytes gives a `from` equal to the file size and is therefore refused. An empty file is also refused for any well-formed range, since 0 is not below 0; "bytes=0-" on an empty file already gets that answer today. When the last position is at or past the size, I set `end` to the size directly, so there is no `size - 1` that could wrap for an empty file.

Several inputs are ignored by the new parser although the present code answers them with a 206. "bytes=5-2" has its end before its start, "bytes=5" has no dash, and "bytes=0-1,4-5" is a list. For the list, the honest alternative would be a multipart answer, which is a much larger feature. Ignoring the header is permitted and clearer than returning one range that matches nothing the client asked for. All three now give a 200 with the full file.

The misbehaviours need to follow the new span without changing their meaning. `IgnoreRange` and `IgnoreRangeNoLength` must still override even a well-formed header, so that condition stays and only gets a name. `WrongContentRange` deliberately starts one byte late, and its last position must now come from `end`; otherwise "bytes=4-7" would claim "bytes 5-9/10" with only three bytes behind it. With `end` it claims "bytes 5-7/10" and sends those three, so the start is the only thing wrong. For "bytes=4-" it still says "bytes 5-9/10" and sends five bytes. The kinds that shorten or extend the body probably need nothing, as long as they work from `body`.

As for the existing tests, the download limit test checks that a retried request carries a Range header, and that recording is not affected. The launcher probably resumes with an open range, whose answers do not change. Whether any client already sends a closed range, and some test has come to accept the surplus bytes, still has to be checked by running the suite.

A test for this should use a small file with distinct bytes and compare status, Content-Range, Content-Length and body together, because the present fault leaves the last three consistent with each other. The cases worth pinning down are "bytes=2-5", "bytes=-3", a last position past the end, "bytes=4-" as the unchanged form, and "bytes=10-" on ten bytes for the 416. One malformed header and one list should each give 200 with the whole file, and "bytes=4-7" under `WrongContentRange` should give "bytes 5-7/10".

@@ -14,10 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tessaron::testing {
 
@@ -83,6 +88,48 @@
   return h;
 }
 
+// The part of a file that a request asks for: from `from` up to, but not including, `end`.
+struct Span {
+  std::size_t from = 0;
+  std::size_t end = 0;
+};
+
+// Reads text that is a decimal number and nothing else. A number too large to hold becomes the
+// largest possible one, which is past the end of any file.
+std::optional<std::size_t> number(std::string_view text) {
+  std::size_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), stop, n);
+  if (error == std::errc::invalid_argument || rest != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// Reads a Range header with one range for a file of `size` bytes: "bytes=2-5", "bytes=2-" or
+// "bytes=-3" for the last three. Empty when there is no such range, and also for a malformed one or
+// a list; HTTP lets a server ignore the header then. A `from` at or past `size` means that the
+// range can't be satisfied.
+std::optional<Span> parseRange(std::string_view range, std::size_t size) {
+  if (!range.starts_with("bytes=")) return std::nullopt;
+  range.remove_prefix(6);
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = range.substr(0, dash);
+  std::string_view last = range.substr(dash + 1);
+  if (first.empty()) {
+    auto count = number(last);
+    if (!count) return std::nullopt;
+    return Span{size - std::min(*count, size), size};
+  }
+  auto from = number(first);
+  if (!from) return std::nullopt;
+  if (last.empty()) return Span{*from, size};
+  auto to = number(last);
+  if (!to || *to < *from) return std::nullopt;
+  // The header names the last byte itself, and it may lie past the end of the file.
+  return Span{*from, *to < size ? *to + 1 : size};
+}
+
 // Reads one request head; false when the connection ends first.
 bool readRequest(int fd, Request& req) {
   std::string buf;
@@ -289,31 +336,33 @@
     return;
   }
   const std::string& data = *content;
+  // Without a usable range the answer is the whole file.
   std::size_t from = 0;
+  std::size_t end = data.size();
   bool ranged = false;
-  std::string range = req.header("range");
-  if (range.starts_with("bytes=") && !(m && (m->kind == Misbehaviour::IgnoreRange || m->kind == Misbehaviour::IgnoreRangeNoLength))) {
-    // Only the start is read: "bytes=100-" gives 100, as stoull stops at the dash, and the body
-    // runs to the end of the file.
-    from = std::stoull(range.substr(6));
+  bool ignoreRange = m && (m->kind == Misbehaviour::IgnoreRange || m->kind == Misbehaviour::IgnoreRangeNoLength);
+  auto asked = parseRange(req.header("range"), data.size());
+  if (asked && !ignoreRange) {
+    from = asked->from;
+    end = asked->end;
     ranged = true;
     if (from >= data.size()) {
       sendAll(fd, head(416, {"Content-Range: bytes */" + std::to_string(data.size()), "Content-Length: 0"}));
       return;
     }
   }
-  std::string_view body = std::string_view(data).substr(from);
+  std::string_view body = std::string_view(data).substr(from, end - from);
   std::vector<std::string> headers;
   int status = ranged ? 206 : 200;
   if (m && m->kind == Misbehaviour::WrongContentRange) {
     status = 206;
-    // The header and body agree with each other but start one byte late. For a 10-byte file and a
-    // start of 4 it says "bytes 5-9/10" and sends 5 bytes.
-    headers.push_back("Content-Range: bytes " + std::to_string(from + 1) + "-" + std::to_string(data.size() - 1) + "/" +
+    // The header and body agree with each other but start one byte late. For a 10-byte file,
+    // "bytes=4-" gets "bytes 5-9/10" and 5 bytes, and "bytes=4-7" gets "bytes 5-7/10" and 3.
+    headers.push_back("Content-Range: bytes " + std::to_string(from + 1) + "-" + std::to_string(end - 1) + "/" +
                       std::to_string(data.size()));
     body = body.substr(std::min<std::size_t>(1, body.size()));
   } else if (ranged) {
-    headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(data.size() - 1) + "/" +
+    headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
                       std::to_string(data.size()));
   }
   // Without a length the client can't tell from the head where the body should end.
